When idle_bench misses a goal, its verdict is only "GOALS MISSED", in the default run and with --sessions alike. The reader has to compare the figures above with their limits to find out which goal failed, or whether a figure was never measured. Without a time from dialog to compare with, the run can also claim "all goals met" although the key goals were never held against anything. The end of the run should name each missed goal with its figure and limit, and each goal it could not judge. Exit statuses must stay as they are.

The benchmark keeps its whole judgement in one bool. In the default run, `met` starts as true and is combined with further conditions after the idle figures, after the key times and after the busy loops. At the end it becomes either "all goals met" or "GOALS MISSED". The at-scale run computes a `met` of its own from four conditions and prints the same two texts. Once a condition has been folded into the bool, nothing remembers which one failed.

That matters because the conditions are of different kinds. The idle statement alone joins the CPU per tick, the bytes per second and the private memory, and it also checks that the CPU share is not negative and that the memory total is above zero. A torva that became too slow and a memory figure that could not be read therefore end in the same two words. These need quite different responses from whoever runs the benchmark.

The second weakness is in the key times. The loop requires `s.median >= 0` for every torva spread, but it applies the limit of twice dialog's median only when `dialogMove.median > 0`. A `Spread` starts with a median of -1, so a run without dialog, or one whose dialog round trips fail, skips the comparison for all five key figures. The other goals can then carry the run to "all goals met", although no key goal was ever compared with its limit.

I want the judgement to be a small object that collects results instead of a bool that absorbs them. A class `Goals` keeps two lists of texts, the goals missed and the goals not judged. Its `verdict` function prints both lists, then the verdict, and returns the exit status. Both runs use it, so the at-scale verdict and the default verdict cannot drift apart in form.

The simpler alternative is to print a remark at each place where a condition fails and keep the bool. That would scatter the misses among the figures, which is where the reader already has to search today. It would also leave the wording of a miss to each place. Collecting the misses and printing them together puts the answer where people look first, at the end of the output.

Most goals have the same shape: a figure, a limit and a unit. `atMost` takes these together with a flag that says whether the figure was measured at all. I pass the flag explicitly because the present conditions do not agree on one sentinel. The CPU share and the medians count as measured from zero upwards, while the memory total and the two ratios must be above zero. Guessing from the sign inside the class would change the result for a memory total or ratio of exactly zero.

Two further forms are needed. The at-scale run wants no missed ticks and no ended sessions, so `none` fails on any count other than zero, which is the same equality test as today. The busy program must exit with status 0, which is a plain condition, so it goes through `check` with a fixed text. Its ratio is judged separately. If the program dies and leaves a ratio of 0, both the failed exit and the unmeasured ratio are named.

Take a dialog median of 2 ms and a torva click median of 4.5 ms. At present `printSpread` shows 2.25 times dialog's median, the loop finds 4.5 greater than 4 and sets `met` to false, and the run ends with "GOALS MISSED" alone. With the new lines the same comparison fails, and the end of the run says "missed: torva click, median: 4.5 ms (goal <= 4 ms)" before the verdict. The status is 1 in both cases.

Now take a run where dialog is absent, every torva median is valid and the other goals hold. At present the loop leaves `met` true, so the output claims that all goals were met and the status is 0. With the new lines, each of the five key goals is listed as not judged, with the reason that there is no median of dialog to compare with. The verdict reads "no goal missed, but not all were judged". The status remains 0, because a missing peer is no fault of torva.

The order of the two tests in the key loop deserves care. A torva median below zero must count as a miss even when dialog has no time either, because that is how the present loop treats it. I therefore call `atMost` when dialog's median is positive or torva's is negative, and record the goal as not judged only in the remaining case. In the negative case the limit derived from dialog is meaningless, but `atMost` does not look at it once the figure is marked as not measured.

The comparison inside `atMost` is written as a test that the figure is at most the limit, with anything else being a miss. A NaN would therefore still fail, as it does in the present conditions. Figures are formatted with `%g`, which shows whole limits such as 25 or 1024 without trailing zeros and gives figures six significant digits. A figure that exceeds its limit by less than that precision would look equal to it, which I accept for a benchmark.

The five names of the key figures are currently written out in separate `printSpread` calls, while the judging loop sees only anonymous spreads. To name a missed goal, the loop needs the same names. I put name and spread side by side in one local array and use it for both the printing and the judging. The printed lines keep their order and wording, and a figure can no longer be printed under one name and judged under another.

I keep "all goals met" and "GOALS MISSED" exactly as they are and print the lists ahead of them. The verdict thus remains the last line of the output, which helps anyone who reads only that line. The third text appears only when nothing was missed and something was left unjudged. The opening comment should describe this ending and the status, since it is the only documentation of the output near the usage lines.

A test of this would pin down the judging rather than the timings, which vary by machine. The cases worth fixing are a figure equal to its limit, which passes; one just above it, which is named with both numbers; an unmeasured figure, which is a miss; and a run with only unjudged goals, which returns 0 but does not claim that all goals were met. A nonzero count of missed ticks should give status 1. For now, running the benchmark with and without dialog installed would check the default path by hand.

@@ -42,6 +42,11 @@
 // at 200 sessions; the ratio to the loop forked from here beside it), the
 // ticks missed (goal: none) and
 // the bytes a session sends per second (idle_at_scale.h).
+//
+// The run ends with the goals missed, each with its figure and its limit,
+// the goals that could not be judged (the key goals, when there is no median
+// of dialog's), and the verdict on the last line; its status is 1 when a
+// goal was missed.
 //
 // Usage: idle_bench [idle-seconds]
 //        idle_bench --sessions [N] [idle-seconds]
@@ -269,6 +274,55 @@
     if (peerMedian > 0) std::printf("  (%.2f x dialog's median)", s.median / peerMedian);
     std::printf("\n");
 }
+
+// --- goals ---
+
+// The goals of a run, each judged once its figure is known, and kept by name
+// until the verdict when it was missed or could not be judged.
+class Goals {
+  public:
+    // A goal that is met or not; `miss` tells what to say when it is not.
+    void check(bool met, const std::string& miss) {
+        if (!met) missed_.push_back(miss);
+    }
+    // A figure of at most `limit`; one that was not measured misses its goal.
+    void atMost(const std::string& what, bool measured, double figure, double limit,
+                const char* unit) {
+        if (!measured)
+            check(false, what + ": not measured");
+        else
+            check(figure <= limit,
+                  what + ": " + shown(figure, unit) + " (goal <= " + shown(limit, unit) + ")");
+    }
+    // A count of what must not happen.
+    void none(const std::string& what, long count) {
+        check(count == 0, what + ": " + std::to_string(count) + " (goal: none)");
+    }
+    // A goal with nothing to hold its figure against: neither met nor missed.
+    void notJudged(const std::string& what, const std::string& why) {
+        unjudged_.push_back(what + ": " + why);
+    }
+    // Prints the goals missed and those not judged, then the verdict; the
+    // exit status of the run.
+    int verdict() const {
+        for (const std::string& goal : missed_) std::printf("  missed: %s\n", goal.c_str());
+        for (const std::string& goal : unjudged_) std::printf("  not judged: %s\n", goal.c_str());
+        const char* text = "all goals met";
+        if (!unjudged_.empty()) text = "no goal missed, but not all were judged";
+        if (!missed_.empty()) text = "GOALS MISSED";
+        std::printf("%s\n", text);
+        return missed_.empty() ? 0 : 1;
+    }
+
+  private:
+    static std::string shown(double figure, const char* unit) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%g", figure);
+        return std::string(text) + unit;
+    }
+
+    std::vector<std::string> missed_, unjudged_;
+};
 
 int atScale(int sessions, int span) {
     if (!bench::raiseOpenFileLimit(3 * static_cast<size_t>(sessions) + 64)) {
@@ -309,10 +363,12 @@
                     ? f.of(Group::programLoop).percent / f.of(Group::forkedLoop).percent
                     : 0);
     const bench::GroupFigures& t = f.of(Group::torva);
-    bool met = f.ratioTo(Group::programLoop) > 0 && f.ratioTo(Group::programLoop) <= 1.25 &&
-               t.missed == 0 && t.gone == 0;
-    std::printf("%s\n", met ? "all goals met" : "GOALS MISSED");
-    return met ? 0 : 1;
+    const double ratio = f.ratioTo(Group::programLoop);
+    Goals goals;
+    goals.atMost("torva's CPU beside the loop's as a program", ratio > 0, ratio, 1.25, " x");
+    goals.none("ticks torva missed", t.missed);
+    goals.none("torva sessions that ended", t.gone);
+    return goals.verdict();
 }
 
 }  // namespace
@@ -330,7 +386,7 @@
     bench::MenuDirectory dir("torva-idle-bench");
     for (const char* name : {"a long file name, the first.txt", "a long file name, the second.txt"})
         std::ofstream(dir.path / name) << name;
-    bool met = true;
+    Goals goals;
 
     // Idle, side by side with the peers.
     PtyProcess torvaRun(PtyProcess::program({torva}), terminalEnvironment(dir.path),
@@ -394,8 +450,11 @@
                     dialogMemory.dirty, dialogMemory.clean);
     else
         std::printf("; dialog is not installed (apt-get install dialog)\n");
-    met = met && idle[0].cpuPercent >= 0 && perTick(idle[0]) <= 25 &&
-          idle[0].bytesPerSecond <= 12 && torvaMemory.total() > 0 && torvaMemory.total() <= 1024;
+    goals.atMost("torva idle, CPU per tick", idle[0].cpuPercent >= 0, perTick(idle[0]), 25, " us");
+    goals.atMost("torva idle, sent per second", idle[0].bytesPerSecond >= 0,
+                 idle[0].bytesPerSecond, 12, " bytes");
+    goals.atMost("torva idle, private memory", torvaMemory.total() > 0,
+                 static_cast<double>(torvaMemory.total()), 1024, " KiB");
 
     // Keys.
     TorvaKeys keys = torvaKeys(torvaRun);
@@ -407,19 +466,27 @@
     bareRun.stop();
 
     std::printf("key to screen, %d round trips each:\n", roundTrips);
-    printSpread("torva cursor move", keys.cursorMove, dialogMove.median);
-    printSpread("torva click", keys.click, dialogMove.median);
-    printSpread("torva field edit", keys.fieldEdit, dialogMove.median);
-    printSpread("torva screen change", keys.screenChange, dialogMove.median);
-    printSpread("torva disk manager move", keys.diskManagerMove, dialogMove.median);
+    const struct {
+        const char* what;
+        Spread times;
+    } answers[] = {{"torva cursor move", keys.cursorMove},
+                   {"torva click", keys.click},
+                   {"torva field edit", keys.fieldEdit},
+                   {"torva screen change", keys.screenChange},
+                   {"torva disk manager move", keys.diskManagerMove}};
+    for (const auto& a : answers) printSpread(a.what, a.times, dialogMove.median);
     if (dialogRun)
         printSpread("dialog --menu cursor move", dialogMove, 0);
     else
         std::printf("  dialog is not installed: no peer for the key times\n");
-    for (const Spread& s :
-         {keys.cursorMove, keys.click, keys.fieldEdit, keys.screenChange, keys.diskManagerMove}) {
-        met = met && s.median >= 0;
-        if (dialogMove.median > 0) met = met && s.median <= 2 * dialogMove.median;
+    for (const auto& a : answers) {
+        const std::string goal = std::string(a.what) + ", median";
+        const double median = a.times.median;
+        // A time torva did not give is a miss, with or without the peer's.
+        if (dialogMove.median > 0 || median < 0)
+            goals.atMost(goal, median >= 0, median, 2 * dialogMove.median, " ms");
+        else
+            goals.notJudged(goal, "no median of dialog's to compare with");
     }
 
     // Busy loops, inside the program.
@@ -444,8 +511,9 @@
     std::printf(
         "      the BIOS key test alone (INT 16h 01h, no clock refresh): %.3f s, ratio %.2f\n", bios,
         without > 0 ? bios / without : 0);
-    met = met && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ratio > 0 && ratio <= 1.5;
-
-    std::printf("%s\n", met ? "all goals met" : "GOALS MISSED");
-    return met ? 0 : 1;
-}
+    goals.check(WIFEXITED(status) && WEXITSTATUS(status) == 0,
+                "busy program: did not end with status 0");
+    goals.atMost("busy, polling beside not polling", ratio > 0, ratio, 1.5, " x");
+
+    return goals.verdict();
+}
